Parsing a number with more than 19 significant digits always goes through the C library, even when its first digits already settle the single-precision result. A price exported as 12.34000000000000000000 takes that route: a string is built and read again in extended precision, and then nearly all of that precision is rounded away. An import file written with such padding pays this cost for each value. Over-long numbers of ordinary size should parse without the library wherever their leading digits decide the float. Results, refusals and the overflow error must stay exactly as they are.

parseNumber first asks quickValue, and quickValue refuses a text as soon as number.significant is above kQuickDigits, which is 19. parseNumber then calls libraryValue, which ends in readLongDoubleC(canonical), so the digits are written into a std::string and read a second time. For a short number with a small exponent this never happens where long double has a 64-bit mantissa. For a number padded with zeros or printed with many decimals it happens on every call.

The cost matters because the quote text reader in the import code calls parseNumber on values from its files. The program that writes a file usually uses one format for a whole column, so a file with twenty decimals probably has them on most rows. In such a file the slow route is the normal one.

The work is also mostly wasted. parseNumber returns a float, whose neighbours are about one part in 10^7 apart. The scan already leaves the first 19 significant digits in number.mantissa, because takeDigits goes on counting past kQuickDigits and merely stops appending. Those digits locate the number to within one part in 10^18, so they nearly always decide the float on their own. Today they are thrown away once the count passes 19.

The tempting shortcut is to evaluate the 19 digits and ignore the rest. That is wrong near a tie between two floats, where a digit far to the right can decide the direction. Instead I bracket the number. It is at least mantissa times a power of ten, and it is below mantissa plus one times the same power. If both ends convert to the same float, that float is the answer. If they differ, the library decides as it does now.

This is exact and needs no error estimate. Each end is an exact integer multiplied or divided by an exact power of ten, so each is a single correctly rounded long double operation. Rounding to nearest never reverses the order of two numbers. The library's long double for the full text therefore lies between the two rounded ends, and its conversion to float lies between their conversions. When those two are equal, nothing else is possible. The argument also covers the double rounding, first to long double and then to float, that parseNumber performs today.

The upper end needs one check. The largest 19-digit mantissa plus one is 10^19, which is below 2^64, so the addition cannot wrap and the 64-bit mantissa of long double holds the sum exactly. I state this beside the existing explanation of the bounds, since the new evaluation depends on it.

Cutting digits changes the power of ten. The present expression takes the text's exponent less the length of fractionDigits, which is right only when every digit is in the mantissa. With digits cut, their count has to be added back. I put this in foldedExponent, which both evaluations use. For a text that quickValue accepts the cut count is zero, so its exponent is the same as before.

The multiplication or division by kPowersOfTen is needed for both ends of the bracket as well as in quickValue, so it becomes scaleByPower. It refuses a power outside kQuickPower in either direction, the same range quickValue checks today. quickValue keeps its separate answer for a zero mantissa, because zero is valid whatever its exponent is. The new path needs no such case, since more than 19 significant digits means that the first of them is not zero.

Take "12.34000000000000000000", which has 22 significant digits, 20 of them in the fraction. Under the present lines quickValue returns false, the library reads the text, and the float nearest 12.34 comes back, about 12.34000015. Under the new lines the mantissa is 1234000000000000000, three digits are cut, and the power is -20 + 3 = -17. The ends are 12.34 and 12.34000000000000001. Both convert to that same float, so cutValue returns it without building a string.

Now take "16777217.000000000000", which has 20 significant digits. The number 16777217 is exactly half-way between the floats 16777216 and 16777218. One digit is cut and the power is -11, so the lower end is the tie itself, which rounds to 16777216, while the upper end is slightly above it and rounds to 16777218. The two disagree, cutValue returns false, and the library gives 16777216 as it does today. I could record whether all the cut digits are zero to settle this too, but that would add state to the scan loop for a rare case.

Overflow needs care, because parseNumber throws Error(kFloatingPointOverflow) once the magnitude reaches kOverflowBound. If the upper end reaches that bound, the number itself may still be below it, so cutValue leaves the decision to the library and the existing check. If the upper end is below the bound, the number is below it too, and returning before the check skips nothing. The sign is applied after the comparison, which is safe because rounding to nearest is symmetric around zero.

I keep the new path out of quickValue and evaluate. The header promises that quickNumberValue gives nothing for more than 19 significant digits, and that numberValue agrees with the library in extended precision. A bracket that settles a float does not settle a long double, so it belongs only where a float is the result. Calling it after quickValue has failed also means that the numbers quickValue accepts do no extra work.

Where long double has fewer than 64 mantissa bits, the two ends are no longer exact operands. cutValue therefore has the same if constexpr guard as quickValue, and every text on such a platform still goes to the library. The comment on mantissa also has to change, because it calls the value valid only up to kQuickDigits, while the new path reads it beyond that count.

Tests should compare parseNumber with static_cast<float> of libraryNumberValue for texts of 20 and more digits: zero-padded prices, long integers, negative values, and nineteen nines followed by more digits. They should include half-way cases such as 16777217, both with only zeros behind it and with a final non-zero digit in the twelfth decimal, where the result must move to 16777218. Long texts just below and at the overflow bound should pin that the error is thrown exactly when it is now. quickNumberValue should still give nothing for 20 digits.

@@ -19,6 +19,8 @@
 // double holds that integer and every power of ten up to 10^27 (5^27 < 2^63)
 // exactly. Within these bounds the value is one correctly rounded product or
 // quotient, which is what the C library's correctly rounded read gives too.
+// One more than the largest such integer is 10^19, still below 2^64, so the
+// upper end that cutValue takes for a longer text is exact in the same way.
 constexpr std::size_t kQuickDigits = 19;
 constexpr int kQuickPower = 27;
 
@@ -49,13 +51,15 @@
     bool negativeExponent = false;
     int exponent = 0; // stops growing at kExponentLimit, see scanNumber
     // The digits as an integer, leading zeros skipped, gathered while
-    // scanning; valid only while `significant` <= kQuickDigits.
+    // scanning. `significant` counts them all, `mantissa` holds the first
+    // kQuickDigits of them: the whole number only while `significant` <=
+    // kQuickDigits, its leading digits beyond that.
     std::uint64_t mantissa = 0;
     std::size_t significant = 0;
 };
 
-// Takes the digits from `pos` on into the number's mantissa; returns the
-// position after them.
+// Takes the digits from `pos` on into the number's mantissa, those beyond
+// kQuickDigits into the count alone; returns the position after them.
 std::size_t takeDigits(std::string_view text, std::size_t pos, NumberText& number)
 {
     for (; pos < text.size(); ++pos) {
@@ -122,6 +126,30 @@
     return readLongDoubleC(canonical);
 }
 
+// The power of ten that goes with the mantissa: the text's exponent, less the
+// digits of the fraction, plus the digits that the mantissa leaves out.
+inline long long foldedExponent(const NumberText& number)
+{
+    const std::size_t cut =
+        number.significant > kQuickDigits ? number.significant - kQuickDigits : 0;
+    return (number.negativeExponent ? -number.exponent : number.exponent) -
+           static_cast<long long>(number.fractionDigits.size()) + static_cast<long long>(cut);
+}
+
+// digits * 10^exponent in one correctly rounded operation; false when the
+// power of ten is beyond the exact ones.
+inline bool scaleByPower(std::uint64_t digits, long long exponent, long double& value)
+{
+    if (exponent < -kQuickPower || exponent > kQuickPower)
+        return false;
+    value = static_cast<long double>(digits);
+    if (exponent >= 0)
+        value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+    else
+        value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return true;
+}
+
 // The texts most files hold (a few digits, a small exponent) without building
 // a string; false when the text is beyond the exact bounds above. Inline and
 // by reference: the value then stays in a register on its way to the float.
@@ -133,16 +161,9 @@
         return false;
     if (number.significant > kQuickDigits)
         return false;
-    const long long exponent = (number.negativeExponent ? -number.exponent : number.exponent) -
-                               static_cast<long long>(number.fractionDigits.size());
-    const long double digits = static_cast<long double>(number.mantissa);
     if (number.mantissa == 0)
-        value = digits;
-    else if (exponent >= 0 && exponent <= kQuickPower)
-        value = digits * kPowersOfTen[static_cast<std::size_t>(exponent)];
-    else if (exponent < 0 && exponent >= -kQuickPower)
-        value = digits / kPowersOfTen[static_cast<std::size_t>(-exponent)];
-    else
+        value = 0.0L; // whatever the exponent
+    else if (!scaleByPower(number.mantissa, foldedExponent(number), value))
         return false;
     if (number.negative)
         value = -value;
@@ -157,6 +178,35 @@
     return libraryValue(number);
 }
 
+// The float of a text with more than kQuickDigits significant digits, from
+// its leading digits alone; false when they do not settle it.
+// The number lies between the mantissa and the mantissa plus one, both times
+// the same power of ten. Rounding never swaps the order of two numbers, so
+// the library's value lies between the two rounded ends, and when both ends
+// give the same float, the library's value gives it too.
+inline bool cutValue(const NumberText& number, float& value)
+{
+    // As in quickValue: the ends are exact in a 64-bit mantissa only.
+    if constexpr (std::numeric_limits<long double>::digits < 64)
+        return false;
+    if (number.significant <= kQuickDigits)
+        return false;
+    const long long exponent = foldedExponent(number);
+    long double low;
+    long double high;
+    if (!scaleByPower(number.mantissa, exponent, low) ||
+        !scaleByPower(number.mantissa + 1, exponent, high))
+        return false;
+    // The number itself may still be below the bound: the library decides.
+    if (high >= kOverflowBound)
+        return false;
+    const float nearest = static_cast<float>(low);
+    if (nearest != static_cast<float>(high))
+        return false;
+    value = number.negative ? -nearest : nearest;
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -191,6 +241,9 @@
         return std::nullopt;
     long double value;
     if (!quickValue(number, value)) {
+        float settled;
+        if (cutValue(number, settled))
+            return settled;
         const std::optional<long double> slow = libraryValue(number);
         if (!slow)
             return std::nullopt;
